When an index expression fails on one record, the error says only what the evaluator or the index file reported. After a failed INDEX ON or a failed record write, nobody can tell which record holds the bad data, or whether the key, the FOR or the WHILE was at fault.

Errors from building an index, from updating keys on a record write and from CurrentKey should name the record. Expression failures should also name the expression and, when the error has no file name yet, the index file. Error codes must stay as they are, and descriptions may grow.

KeyOf is where the index expressions of a record get evaluated. It runs the FOR through `o.cond.EvalBool(for_ok)`, then either copies the slices or evaluates `o.key` and hands the value to MakeKey. Each of those three steps can fail, and today each failure goes out exactly as it came. The Status describes the local fault, but nothing in KeyOf says whether the FOR or the key raised it, or which index it belongs to.

The callers add nothing either. CollectAll returns the error of `im.KeyOf` from inside a loop over a chunk, although `first + i` is right there. The scoped loop in BuildOrder does the same for the WHILE and for KeyOf, and CaptureOldKeys, NewKeys and CurrentKey pass the error on or store it unchanged. With a large table, a failed build therefore leaves the user to search for the record by hand.

Take a build into `items.ntx` with the FOR `CHECK(QTY)`, where CHECK is a host function that fails on record 7 with the description "Argument error" and no file name. Under the present lines the caller gets "Argument error" and an empty filename. Under the new lines the description is "Record 7: FOR condition CHECK(QTY): Argument error" and the filename is `items.ntx`, assuming the path was given in that form. The sub-code and the general code are the ones CHECK returned.

I split the work between two small helpers because the two pieces of information live in different places. InExpression adds the kind of expression, its text and the index path, and KeyOf calls it, since only KeyOf knows which step failed. AtRecord adds the record number, and the callers use it. KeyOf cannot do that part itself: CollectAll points `im.rec` at bytes inside its chunk, so during a full build `recno` is not the record being evaluated. Using it there would name a wrong record, which is worse than naming none.

Passing a record number into KeyOf would be the obvious alternative, but KeyOf is declared in the table's internal header, and other files probably call it. Keeping its signature leaves those callers compiling. They do notice one thing: an error they get from KeyOf now starts with the expression, and it has the index path when its filename was empty. That is still accurate for them, and the lack of a record number is no worse than today.

Both helpers copy the ErrorInfo and touch only the description and, in InExpression, an empty filename. The codes, the operating-system fields and `can_retry` travel along in the copy, so a caller that decides by `sub_code()` or retries on a busy file behaves as before. I keep a filename that is already set, because a host function may have failed on some other file, and that name is the more useful one. Such an error still gets the expression text, which narrows down the index well enough.

AtRecord accepts an OK status and gives it back, so it can wrap a call directly inside XB_RETURN_IF_ERROR. This matters for the per-record loops: on success the extra cost is a move of the status and a test, and no string is built. The sliced path in KeyOf returns Ok before reaching any of the new key error handling, and the direct copy of slices in CollectAll does not evaluate anything, so it needs no record number.

The key's value can also have the wrong type for one record only, for instance when an IIF gives a number in one branch and text in the other. Eval succeeds then and MakeKey fails. I therefore run both through one status in KeyOf and label it once as "Index key", so the two kinds of failure read alike. The FOR has its own label, because the data to look at may be in quite different fields.

UpdateKeys has a related gap. `Remove` fails with a corruption error when the pair is absent from the index, and the record number passed to it is exactly what a person needs in order to look into that. I wrap Replace, Remove and Insert with AtRecord. These are not expression failures, so they get the number and no expression: a description "key not found" from removing record 12 becomes "Record 12: key not found". Errors from `o.new_error` are already numbered in NewKeys, and the three wrapped calls run only when `s.ok()`, so no description gets the number twice.

The end of the table needs care in CurrentKey. At eof the buffer holds the blank record and `recno` is one past the last record, so "Record 101" in a table of 100 would send someone looking for a record that does not exist. CurrentKey therefore returns KeyOf's error without a number when `im.eof` is set. The scoped loop in BuildOrder tests `!eof` before each round, and a record being written is a real one, so those places need no such case.

The order of the prefixes is deliberate: record first, then expression, then the original text at the end, so whoever searches a description for the evaluator's words still finds them. Code that compares a whole description for equality would notice the difference. I expect none, since the codes exist for that purpose, but it is worth a search before this goes in. The expression text comes from `Expr::text()`, so it should be what the user typed or what the index file stores.

A test should register a host function that fails for one chosen value and build an unscoped index with it in the FOR, checking the record number, the expression text, the filename and the unchanged sub-code. The failing record should lie beyond the first chunk, so that `first + i` is really tested. A second case should fail in a WHILE during a scoped build, where the number comes from `recno`. Further cases are a Put and Flush that make the key fail, with "Record" appearing only once in the description, and CurrentKey at eof, where no number should appear.

@@ -43,6 +43,25 @@
   return Status::Error(GenCode::kCreate, sub::kCreateIndex, "Index build cancelled", path, "index");
 }
 
+// An error met while evaluating an expression of the index at path: the description is led by what
+// kind of expression it is and its text. A file the error already names is kept, since a host
+// function may have failed on a file of its own. The codes stay as they came. s must not be OK.
+Status InExpression(const Status& s, const char* what, const Expr& expr, const std::string& path) {
+  ErrorInfo e = s.info();
+  e.description = std::string(what) + " " + expr.text() + ": " + e.description;
+  if (e.filename.empty()) e.filename = path;
+  return Status::Error(std::move(e));
+}
+
+// Leads the description of an error with the record it was met on. OK is passed through, so that a
+// call can be wrapped where it stands and costs nothing more per record when it succeeds.
+Status AtRecord(Status s, uint32_t recno) {
+  if (s.ok()) return s;
+  ErrorInfo e = s.info();
+  e.description = "Record " + std::to_string(recno) + ": " + e.description;
+  return Status::Error(std::move(e));
+}
+
 }  // namespace
 
 // An empty alias, or this table's own alias, matches. The name must match a field name exactly,
@@ -60,7 +79,12 @@
 // of 12 fill the key with nothing left over.
 Status Table::Impl::KeyOf(OrderState& o, std::string* key, bool* for_ok) const {
   *for_ok = true;
-  if (o.cond.valid()) XB_RETURN_IF_ERROR(o.cond.EvalBool(for_ok));
+  // Errors name the expression but not the record: rec may point at a record other than recno, so
+  // the number is left to the caller, who adds it with AtRecord.
+  if (o.cond.valid()) {
+    Status s = o.cond.EvalBool(for_ok);
+    if (!s.ok()) return InExpression(s, "FOR condition", o.cond, o.path);
+  }
   if (o.sliced) {
     key->resize(o.fmt.len);
     size_t at = 0;
@@ -75,12 +99,15 @@
     return Status::Ok();
   }
   Value v;
-  XB_RETURN_IF_ERROR(o.key.Eval(&v));
-  return MakeKey(v, o.fmt, key);
+  Status s = o.key.Eval(&v);
+  // The value may have the wrong type on this record only; that is a failure of the key as well.
+  if (s.ok()) s = MakeKey(v, o.fmt, key);
+  if (!s.ok()) return InExpression(s, "Index key", o.key, o.path);
+  return s;
 }
 
 Status Table::Impl::CaptureOldKeys() {
-  for (OrderState& o : orders) XB_RETURN_IF_ERROR(KeyOf(o, &o.old_key, &o.old_for));
+  for (OrderState& o : orders) XB_RETURN_IF_ERROR(AtRecord(KeyOf(o, &o.old_key, &o.old_for), recno));
   return Status::Ok();
 }
 
@@ -89,7 +116,7 @@
 void Table::Impl::NewKeys(bool* change) {
   *change = false;
   for (OrderState& o : orders) {
-    o.new_error = KeyOf(o, &o.new_key, &o.new_for);
+    o.new_error = AtRecord(KeyOf(o, &o.new_key, &o.new_for), recno);
     const bool had_key = !appended && o.old_for;
     if (!o.new_error.ok() || had_key != o.new_for || (had_key && o.new_key != o.old_key)) *change = true;
   }
@@ -108,11 +135,11 @@
     if (s.ok() && had_key && o.new_for) {
       // One hold of the index lock for both halves: another station never
       // finds the record without a key, and a crash leaves it under both.
-      s = o.ntx->Replace(o.old_key, o.new_key, recno);
+      s = AtRecord(o.ntx->Replace(o.old_key, o.new_key, recno), recno);
     } else if (s.ok() && had_key) {
-      s = o.ntx->Remove(o.old_key, recno);
+      s = AtRecord(o.ntx->Remove(o.old_key, recno), recno);
     } else if (s.ok() && o.new_for) {
-      s = o.ntx->Insert(o.new_key, recno);
+      s = AtRecord(o.ntx->Insert(o.new_key, recno), recno);
     }
     // current_order is 1-based. The controlling index may have moved under the record, so it is
     // placed again before the next step.
@@ -197,7 +224,8 @@
         // Pointing rec at the chunk's bytes lets field references and slices read this record.
         im.rec = base + static_cast<size_t>(i) * rl;
         bool for_ok = true;
-        XB_RETURN_IF_ERROR(im.KeyOf(o, &key, &for_ok));
+        // im.recno is still the table's current record, so the number is taken from the loop.
+        XB_RETURN_IF_ERROR(AtRecord(im.KeyOf(o, &key, &for_ok), first + i));
         if (!for_ok) continue;
         keys->append(key);
         recnos->push_back(first + i);
@@ -344,11 +372,12 @@
     while (!eof && (opts.next < 0 || done < static_cast<uint64_t>(opts.next))) {
       if (cond_while.valid()) {
         bool go = false;
-        XB_RETURN_IF_ERROR(cond_while.EvalBool(&go));
+        Status s = cond_while.EvalBool(&go);
+        if (!s.ok()) return AtRecord(InExpression(s, "WHILE condition", cond_while, ntx_path), recno);
         if (!go) break;
       }
       bool for_ok = true;
-      XB_RETURN_IF_ERROR(KeyOf(o, &key, &for_ok));
+      XB_RETURN_IF_ERROR(AtRecord(KeyOf(o, &key, &for_ok), recno));
       if (for_ok) {
         keys.append(key);
         recnos.push_back(recno);
@@ -527,7 +556,9 @@
     return im.Error(GenCode::kNoOrder, sub::kInvalidOrder, "Invalid order " + std::to_string(n), "key");
   std::string key;
   bool for_ok = true;
-  XB_RETURN_IF_ERROR(im.KeyOf(im.orders[static_cast<size_t>(n - 1)], &key, &for_ok));
+  Status s = im.KeyOf(im.orders[static_cast<size_t>(n - 1)], &key, &for_ok);
+  // At eof the buffer holds the blank record, and recno is the number of no record in the file.
+  if (!s.ok()) return im.eof ? s : AtRecord(s, im.recno);
   return key;
 }
 
